When MapWriterAddWater adds shores to a map, it thins each traced water line to every third crossing, whatever the line's size. A closed line around a small pond or islet therefore loses its shape: six crossings become two points, a straight line there and back, and eight become a triangle. Small closed shores should keep enough points in the written Shore chunk to follow their real outline. Larger loops and open coasts should be written as they are today, and MapWriterTraceShores should keep giving its callers exactly the thinning they ask for.

MapWriterAddWater calls MapWriterTraceShores with a step of 3 and a minimum of 6 crossings, then gives every returned chain its depth, alpha, frequency and texture. The step is one fixed number for all chains, so a coast with hundreds of crossings and a pond with six are thinned alike. The long coast hardly suffers, because dropping two crossings out of three still leaves plenty of points along it. The pond has no points to spare.

The cause is how the two numbers combine. The length test compares edges.size() with minPoints before thinning, so a loop of exactly 6 crossings is accepted. The thinning then keeps indices 0 and 3, and the final test accepts any chain with at least 2 points. For an open chain two points are a perfectly good line. For a loop they mean a segment out and the same segment back, which encloses no area and has the water on its left in one direction at most.

A concrete case is a pond made of two neighbouring wet vertices, each at height 100, in dry ground at height -100, with the surface at 0. Every crossing lies halfway along its grid edge, and there are six of them around the pair. Put the two vertices at (192, -192) and (288, -192) in world units. The crossings are then (192, -144), (144, -192), (192, -240), (288, -240), (336, -192) and (288, -144), going round with the water on the left. Today only (192, -144) and (288, -240) survive when the walk starts at the first of these, so the foam is a diagonal straight across the pond.

A pond of two by two wet vertices has 8 crossings, and today indices 0, 3 and 6 are kept. That is at least a closed figure, but a triangle is a poor stand-in for a roughly square pond. I therefore want a floor of four points for a loop, not three. Four is the smallest count that can follow a shape with extent in both grid directions without cutting off one of its sides.

The most direct place to lower the step would be inside the walk in MapWriterTraceShores, where the loop flag is already known. I decide against it. The function takes the step as a parameter and promises its callers every step-th crossing, and the shore test traces with explicit steps of 1 and 3. A tracer that quietly used a different step for some loops would make that parameter unreliable. The choice of 3 belongs to MapWriterAddWater, so the exception to it belongs there too.

Raising the minimum number of crossings so that small loops are dropped is the other easy way out. It would remove the ugly diagonals, but it would also leave small ponds without any foam, and it would drop short open pieces of coast that are written well today. Tracing the whole map with a step of 1 and writing the result as it comes would fix the ponds too, but it would make every long coast in the file about three times heavier for no visible gain.

So MapWriterAddWater asks the tracer for every crossing, with the same minimum of 6, and thins each chain itself once its length and kind are known. With a step of 1, chain.points.size() is the number of crossings, which is exactly what ShoreStep needs. The set of chains stays the same: a chain that passes the minimum of 6 has at least two points under either step, so the two-point test rejects none of them in either case.

ShoreStep starts from 3 and, for loops only, lowers the step while the rounded-up quotient of crossings and step is below four. Six crossings give 2 points at step 3, 3 points at step 2 and 6 at step 1, so the two-vertex pond keeps all six of the points listed above. Eight crossings give 3 points at step 3 and 4 at step 2, so indices 0, 2, 4 and 6 are kept. Ten crossings already give 4 points at step 3, and from there on loops are thinned as before.

The step cannot reach 0, because the lowering stops at 1. A loop with fewer than four crossings would simply keep all of them, but the minimum of 6 already rules that out here. Open chains never enter the loop in ShoreStep, so they always use 3. An open chain of 8 crossings still gives indices 0, 3, 6 and the true end, 7.

That rule about the true end is easy to get wrong, and now two places need it. Instead of writing it twice, I move the thinning out of the walk into ThinPoints, which takes the complete points, the loop flag and the step. The walk now computes the position of every crossing before thinning, where it used to compute only the kept ones. That is a small interpolation per crossing in a tool that writes maps, and the full list is released as soon as the chain is built.

For callers of MapWriterTraceShores nothing changes: the same indices are selected in the same order, and the end point is added under the same condition. What does change is the content of generated maps with a foam texture, because small closed shores carry more points in their Shore chunk. The record format already stores a point count per chain, so probably no reader has to change, but any golden data that covers a map with such a pond should be checked.

A test should write a map through MapWriterAddWater with the two-vertex pond and read the Shore chunk back, expecting one loop with six points. The two-by-two pond should give four points, and a loop of ten crossings should still give four, which pins the boundary where the usual step takes over. An open coast should be compared with the result of MapWriterTraceShores for a step of 3 and a minimum of 6, point by point. A direct trace of the small pond with step 3 should still return two points, so that the tracer's own promise stays covered.

@@ -3,7 +3,9 @@
  * with both wet and dry corners gives one or two directed segments between crossed edges, and
  * these are joined into open chains and loops. Neighbouring cells give a shared edge the same id,
  * and that is what links their segments. MapWriterAddWater runs the sequence: the Water chunk
- * first, then, with a foam texture, the tracing, the look of the chains and the Shore chunk.
+ * first, then, with a foam texture, the tracing, the thinning and the look of the chains, and the
+ * Shore chunk. Small loops are thinned less than the rest, so that ponds and islets keep their
+ * outline.
  */
 #include "tools/map/MapWaterWriter.h"
 
@@ -24,9 +26,42 @@
 constexpr float CELL = 96.0f;
 constexpr uint8_t WATER_END_TAG = 255;
 
+// The shores MapWriterAddWater writes: every third crossing is kept, lines of fewer than 6
+// crossings are dropped, and a loop is thinned less where it would be left with fewer than 4
+// points.
+constexpr uint32_t SHORE_STEP = 3;
+constexpr uint32_t SHORE_MIN_CROSSINGS = 6;
+constexpr uint32_t SHORE_MIN_LOOP_POINTS = 4;
+
 struct Segment {
     uint32_t from, to;   // crossing edges
 };
+
+// Every `step`-th point of a line of at least one point, beginning with the first; step is not 0.
+std::vector<Vector2> ThinPoints(const std::vector<Vector2>& points, bool loop, uint32_t step) {
+    std::vector<Vector2> kept;
+    for (size_t i = 0; i < points.size(); i += step)
+        kept.push_back(points[i]);
+    // An open chain keeps its true end: 8 crossings with step 3 give 0, 3 and 6, and 7 is added
+    // because 7 % 3 is 1.
+    if (!loop && (points.size() - 1) % step)
+        kept.push_back(points.back());
+    return kept;
+}
+
+// The step for a written shore of `count` crossings: SHORE_STEP, or for a small loop the largest
+// step below it that leaves SHORE_MIN_LOOP_POINTS points.
+uint32_t ShoreStep(size_t count, bool loop) {
+    uint32_t step = SHORE_STEP;
+    if (!loop)
+        return step;
+    // A loop keeps count / step points, rounded up. 6 crossings would keep 2 with step 3, a line
+    // there and back, and 3 with step 2, so all 6 stay; 8 crossings keep 4 with step 2; from 10
+    // on step 3 is enough.
+    while (step > 1 && (count + step - 1) / step < SHORE_MIN_LOOP_POINTS)
+        --step;
+    return step;
+}
 
 }   // namespace
 
@@ -144,12 +179,11 @@
             return;
         MapWriterShoreChain chain;
         chain.loop = loop;
-        for (size_t i = 0; i < edges.size(); i += step)
-            chain.points.push_back(crossing(edges[i]));
-        // An open chain keeps its true end: 8 crossings with step 3 give 0, 3 and 6, and 7 is
-        // added because 7 % 3 is 1.
-        if (!loop && (edges.size() - 1) % step)
-            chain.points.push_back(crossing(edges.back()));
+        std::vector<Vector2> points;
+        points.reserve(edges.size());
+        for (uint32_t edge : edges)
+            points.push_back(crossing(edge));
+        chain.points = ThinPoints(points, loop, step);
         // Thinning can leave a single point, which makes no line.
         if (chain.points.size() >= 2)
             chains.push_back(std::move(chain));
@@ -183,10 +217,13 @@
         writer->AddDependencies(MAP_CHUNK_WATER, water.noise);
     if (water.foam.empty())
         return;
-    // Every third crossing is kept, and lines of fewer than 6 crossings are dropped.
-    std::vector<MapWriterShoreChain> chains =
-        MapWriterTraceShores(heights, dimsX, dimsY, rect, water.surfaceZ, 3, 6);
+    // Traced with every crossing (step 1): how far a chain can be thinned depends on its length,
+    // which is known only once it is whole.
+    std::vector<MapWriterShoreChain> chains = MapWriterTraceShores(
+        heights, dimsX, dimsY, rect, water.surfaceZ, 1, SHORE_MIN_CROSSINGS);
     for (MapWriterShoreChain& chain : chains) {
+        const uint32_t step = ShoreStep(chain.points.size(), chain.loop);
+        chain.points = ThinPoints(chain.points, chain.loop, step);
         chain.depth = 0;
         chain.alpha = 0.8f;
         chain.frequency = 0.2f;
